On the NAV 2 indicator, the course bar does not react to the receiver having no signal. The window shows the striped flag when the TO-FROM state is 0, but the bar is still drawn at whatever deviation the host supplies, so the dial can show a course error beside a flag that says the reading is worthless. The bar should stand centred while NAV 2 reports no signal, and move to the supplied deviation once the state is TO or FROM. The window's pictures and the bar's calibration should stay as they are.

The window and the bar each have their own source. The window's callback reads the TO-FROM state from the first two bytes of its value and returns image 0 for TO, 1 for FROM, 2 for the striped flag and -1 for any other state. The bar has a null callback, so the host takes `token::nav2_course_deviation` directly and passes it through the three-point table. Nothing in the gauge connects the two, so a flag in the window has no effect on the bar.

That matters because state 0 means no signal, which covers a station out of range as well as a failed receiver. The failure keys describe a failed NAV 2 receiver as having its flag shown and its bar centred. A receiver that is merely out of range should look the same, but today that depends entirely on the host also supplying a zero deviation. I don't know that it always does, and the gauge already has the information it needs to decide for itself.

The simplest fix is a needle callback on the bar that returns 0.0 when the state is `kToFromNoSignal` and `bar->source.value.d` otherwise. A needle has only one source, and the bar's is already used for the deviation, so the state has to come from somewhere else. The window already holds the state in its own source, so the callback reads it there. I considered going through the bar's `host_parent` and casting it to an icon, but that field belongs to the host and the cast would silently depend on the nesting. Naming `vor2_to_from_window` directly is clearer, and it needs only an `extern` declaration ahead of the callback because the window is defined later. Inside the unnamed namespace that declaration keeps internal linkage.

Both callbacks now interpret the same value, and the width is easy to get wrong: NAV 2's state is stored as a 16-bit integer, whereas NAV 1's is 32-bit. I therefore put the read in one helper, `vor2_to_from_state`, and give the three states names. The window's switch keeps its results; only the literals 1, 2 and 0 become names. The remark about the first two bytes moves to the helper, since that is where the read now happens.

Take a state of 0 with a deviation of 64. Today the window shows the flag, while the bar gets 64, about halfway from the table's centre point to its right end at 127. With the callback, the bar gets 0.0 and stands at the centre point. With a state of 1 and a deviation of -40, the window shows TO and the bar gets -40 both before and after, so normal tracking does not change.

A state outside 0, 1 and 2 leaves the window blank. I keep passing the deviation through in that case, because such a value does not say that the signal is gone, and centring the bar would be a guess. If the upper bytes of the value hold leftovers, as in 0x00070001, the helper still reads 1, so the bar is not centred by mistake. Before the host has written anything, the zeroed state reads as no signal and the bar rests at the centre, which is a sensible starting position.

The needle keeps its limit of 6 degrees per tick, so the bar should swing to the centre rather than jump, assuming the host applies that limit to callback results as it does to plain values. The host probably refreshes the window before the bar drawn on it; if it does not, the bar would follow the state one update late, which is harmless. The comment describing the bar as using its table as it stands would no longer tell the whole story, so it has to mention the centring.

A test should set the state and the deviation together. State 0 with a deviation of 64 should give the bar 0.0, states 1 and 2 should each give 64, and state 0 should still give image 2 in the window. A case that goes from state 0 back to 1 with the deviation held at 64 would show that the bar leaves the centre again.

@@ -4,7 +4,8 @@
 //   face 352
 //   └─ compass card 360 (sprite, turns with token::nav2_course)
 //      └─ TO-FROM window 356..358 (icon, token::nav2_to_from)
-//         └─ course bar 354 (needle, token::nav2_course_deviation through its table as it stands)
+//         └─ course bar 354 (needle, token::nav2_course_deviation through its table; centred while
+//            token::nav2_to_from tells no signal)
 //            └─ course index 353 (static, over the top of the card and the bar)
 //
 // The knob lettered OBS at the lower left sends event::nav2_course_down (left half) and event::nav2_course_up
@@ -21,19 +22,41 @@
 
 namespace geo = veldan::geometry::vor2;
 
+// The states of token::nav2_to_from.
+constexpr uint16_t kToFromNoSignal = 0;
+constexpr uint16_t kToFromTo = 1;
+constexpr uint16_t kToFromFrom = 2;
+
+// The receiver's state, as the host last wrote it into the window's source.
+// Only the first two bytes of the value are the state.
+uint16_t vor2_to_from_state(const ELEMENT_ICON& window) {
+  return window.source.value.u16;
+}
+
 // Called by the host each update with the TO-FROM window: image 0 TO, 1 FROM,
-// 2 the striped flag, and none (-1) for a state it does not know. Only the
-// first two bytes of the value are the state.
+// 2 the striped flag, and none (-1) for a state it does not know.
 double GAUGE_CALL vor2_to_from_cb(ELEMENT_ICON* window) {
-  switch (window->source.value.u16) {
-    case 1: return 0.0;
-    case 2: return 1.0;
-    case 0: return 2.0;
+  switch (vor2_to_from_state(*window)) {
+    case kToFromTo: return 0.0;
+    case kToFromFrom: return 1.0;
+    case kToFromNoSignal: return 2.0;
     default: return -1.0;
   }
 }
 
+// Defined below; the bar's callback reads the receiver's state from it.
+extern ELEMENT_ICON vor2_to_from_window;
+
+// Called by the host each update with the course bar: the deviation as the
+// host gives it, but 0.0 while the receiver has no signal, so that the bar
+// never shows a course error beside the striped flag.
+double GAUGE_CALL vor2_course_cb(ELEMENT_NEEDLE* bar) {
+  if (vor2_to_from_state(vor2_to_from_window) == kToFromNoSignal) return 0.0;
+  return bar->source.value.d;
+}
+
 // Spans the signed 8-bit range; a rising value swings the bar's lower end to the right.
+// The middle point, 0.0, is also where the bar stands without a signal.
 constinit NONLINEARITY vor2_course_table[] = {
     calibration_record(geo::kCourseTable[0]),
     calibration_record(geo::kCourseTable[1]),
@@ -77,7 +100,7 @@
     .table = vor2_course_table,
     .table_count = 3,
     .max_degrees_per_tick = 6,
-    .callback = nullptr,
+    .callback = vor2_course_cb,
 };
 
 constinit ELEMENT_HEADER* const vor2_to_from_window_children[] = {&vor2_course_bar.header, nullptr};
